The token-template fuzz target calls KILNUTILT_FindSeparator but ignores its answer, and it never sets a separator-exclusion character. A host that excludes its decimal comma relies on the comma not coming back as the column separator, and this target would not notice if it did. Please fuzz that setting in both widths. Any answer outside the documented ones, or equal to the excluded character, should be a finding. Include text dense enough in separators and line ends that short inputs can form columns. The setting must not carry over from one input to the next.

The present target calls KILNUTILT_FindSeparator(text.get(), 0, 3) and throws the result away. The memcmp check on the following line shows that the text survives the call, but nothing looks at which separator was chosen. The header promises a narrow set of answers: 9, 44, 59 or -1. It also promises that the separator-exclusion character is never picked. Neither promise is tested here, although both are properties that must hold for arbitrary bytes, which is exactly what a fuzz target is good at checking.

The exclusion matters because a host sets it to its decimal separator, so that text with decimal commas is not split at those commas. It is process-wide state with a setter and a getter, and the setter returns the previous character. A fuzz process runs many inputs one after another, so a value left behind by one input would change what the next one tests and make a finding hard to reproduce. I therefore tie the setting to a scope. ScopedExclusion sets the character, checks that the getter reports it, and on destruction puts the previous one back. The destructor also checks that the setter hands back the character that was in force, so the documented return value is covered too.

The choice of exclusion comes from the input's first byte, which already selects sep through data[0] % 5. I take data[0] / 5 % 3 for the new choice, so the sep that any given first byte selects stays as it is. First bytes 0 to 4 select no exclusion, 5 to 9 select the comma, 10 to 14 select the semicolon, and then the pattern repeats. Taking a second byte from the input would shift the text of every saved input, which would cost whatever an existing corpus has learned.

I keep the call without an exclusion and add a second call inside the scope, instead of running the existing call under the exclusion. Otherwise inputs whose first byte is 5 or more would often lose the default path they exercise today. Both calls come before the existing memcmp check, so that check now covers text restoration after either of them. When the chosen exclusion is 0, the second call merely repeats the first, which is harmless.

The answer check is one small predicate, allowed_answer. It accepts -1 always, and otherwise requires a tab, comma or semicolon that differs from the excluded character. With 0 as the exclusion the inequality is always true, so the same predicate serves both calls. I leave the tab out of the exclusion choices. The header's wording would allow it, but the setting exists for decimal separators, and the comma and semicolon are the candidates that a host could plausibly need to rule out.

Raw bytes are poor material for this check. The header says that for separators other than the tab, the lines must agree on a token count, so most random text probably ends in -1, and an exclusion has nothing to act on. as_table maps each byte after the first onto eight characters: two digits, a full stop, the three separators, a line feed and a space. The results go through the same exercise function in both widths, so the other properties are tried on denser text as well. The raw runs stay, because bytes outside that alphabet still need covering. The cost is two more passes per input, which I accept because each pass is linear in the input apart from whatever the searches themselves do.

Take an input of the bytes 5, 56, 43, 57, 44, 56, 43, 57. Today sep is 0, the narrow text is "8+9,8+9", and whatever KILNUTILT_FindSeparator returns for it is ignored. With the new lines sep is still 0, the exclusion is the comma, and the table text is "1,5;1,5". If either width answered 44 for that text inside the scope, allowed_answer(44, ',') would be false and the target would abort. An answer of 59 or -1 passes.

If the first byte is 0 instead, sep is again 0 and the exclusion is 0. An answer of 44 is then legitimate and passes, while an answer such as 32 fails, since a space is not a documented column separator. An input of one byte yields an empty table, and as_table then returns an empty string whose c_str() still supplies the terminator that exercise copies.

I do not assert that the narrow and wide forms choose the same separator. The header describes the narrow token splitter as a separate function, so the two widths may treat quotes or brackets differently, and that would have to be checked first. I also avoid asserting a particular answer for a fixed table, since the header does not state how ties between candidates are resolved. The properties I do check follow directly from the documented contract.

@@ -1,6 +1,7 @@
 // Any bytes through the narrow and wide token templates: no read past the
 // terminator, no write outside the token list or the destination, the text
-// restored where it must be, and the narrow and wide line counts agreeing.
+// restored where it must be, the narrow and wide line counts agreeing, and the
+// separator-exclusion character never found as the column separator.
 #include "fuzz_support.h"
 
 #include <kilnutil/text.h>
@@ -16,8 +17,40 @@
 
 using fuzz_support::check;
 
+// Sets the process-wide separator-exclusion character for one scope, so that
+// no input leaves its choice to the next.
+class ScopedExclusion {
+ public:
+  explicit ScopedExclusion(int c) : excluded_(c), previous_(KILNUTIL_SetSeparatorExclusionChar(c)) {
+    check(KILNUTIL_GetSeparatorExclusionChar() == excluded_);
+  }
+  ~ScopedExclusion() { check(KILNUTIL_SetSeparatorExclusionChar(previous_) == excluded_); }
+  ScopedExclusion(const ScopedExclusion&) = delete;
+  ScopedExclusion& operator=(const ScopedExclusion&) = delete;
+
+ private:
+  const int excluded_;
+  const int previous_;
+};
+
+// Whether KILNUTILT_FindSeparator may answer found while excluded (0: none) is set.
+bool allowed_answer(int found, int excluded) {
+  if (found == -1) return true;
+  return (found == '\t' || found == ',' || found == ';') && found != excluded;
+}
+
+// The bytes as rows of decimal fields, so that a short input can already have
+// columns for the exclusion to act on.
 template <class Ch>
-void exercise(const Ch* original, std::size_t length, int sep) {
+std::basic_string<Ch> as_table(const std::uint8_t* data, std::size_t size) {
+  static const char kCells[] = {'1', '5', '.', ',', ';', '\t', '\n', ' '};
+  std::basic_string<Ch> table;
+  for (std::size_t i = 0; i < size; ++i) table += static_cast<Ch>(kCells[data[i] % sizeof kCells]);
+  return table;
+}
+
+template <class Ch>
+void exercise(const Ch* original, std::size_t length, int sep, int excluded) {
   std::unique_ptr<Ch[]> text(new Ch[length + 1]);
   auto reset = [&] { std::memcpy(text.get(), original, (length + 1) * sizeof(Ch)); };
 
@@ -35,7 +68,11 @@
   KILNUTILT_FirstLineTokens(text.get(), sep);
   check(std::memcmp(text.get(), original, (length + 1) * sizeof(Ch)) == 0);
   KILNUTILT_CountConsistenTokens(text.get(), sep, 0, 4);
-  KILNUTILT_FindSeparator(text.get(), 0, 3);
+  check(allowed_answer(KILNUTILT_FindSeparator(text.get(), 0, 3), 0));
+  {
+    const ScopedExclusion exclusion(excluded);
+    check(allowed_answer(KILNUTILT_FindSeparator(text.get(), 0, 3), excluded));
+  }
   check(std::memcmp(text.get(), original, (length + 1) * sizeof(Ch)) == 0);
   KILNUTILT_num_words_in_lines(text.get(), 5);
 
@@ -58,11 +95,13 @@
   if (size == 0) return 0;
   static const int kSeparators[] = {0, -1, '\t', ',', ';'};
   const int sep = kSeparators[data[0] % 5];
+  static const int kExclusions[] = {0, ',', ';'};
+  const int excluded = kExclusions[data[0] / 5 % 3];
   std::unique_ptr<char[]> narrow(new char[size]);
   std::memcpy(narrow.get(), data + 1, size - 1);
   narrow[size - 1] = '\0';
   const std::size_t narrow_length = std::strlen(narrow.get());
-  exercise(narrow.get(), narrow_length, sep);
+  exercise(narrow.get(), narrow_length, sep, excluded);
 
   // The same bytes as UTF-16 units.
   const std::size_t units = (size - 1) / 2;
@@ -71,7 +110,13 @@
   wide[units] = 0;
   std::size_t wide_length = 0;
   while (wide[wide_length] != 0) ++wide_length;
-  exercise(wide.get(), wide_length, sep);
+  exercise(wide.get(), wide_length, sep, excluded);
+
+  // The same bytes as a table, in both widths.
+  const std::string table = as_table<char>(data + 1, size - 1);
+  exercise(table.c_str(), table.size(), sep, excluded);
+  const std::basic_string<KILN_WCHAR> wide_table = as_table<KILN_WCHAR>(data + 1, size - 1);
+  exercise(wide_table.c_str(), wide_table.size(), sep, excluded);
 
   // ASCII text reads the same in both widths.
   std::basic_string<KILN_WCHAR> widened;
